GetChanges, ClrChanges and Reset go wrong when the same group can be reached by more than one path in the parameter tree. AddChild accepts such links without complaint. A group listed twice has its whole subtree processed twice, and the repetition multiplies with each level that does the same. If a group ends up below itself, ClrChanges and Reset do not return, and neither does GetChanges when no key is changed. These operations should process each group once and always finish. Ordinary trees must keep their present visiting order and results, and deep trees must still work.

GetChanges, ClrChanges and Reset all run through Walk, so whatever Walk does with the shape of the tree applies to all three. Today Walk keeps a stack of pairs, each holding a group and the index of the next child group to enter. It visits a group's own keys, pushes the group, and then advances through groups_ on the top entry. Nothing in that loop remembers which groups it has already entered. It is correct for a strict tree, but it trusts the child lists to form one.

AddChild does not guarantee that. It sets the father of g and appends the pointer, whether or not g is already in groups_ or in another group's list. The structure is therefore a graph of plain pointers, and being a tree is only a convention among callers. The model loader attaches groups it has just created, so a loaded model is probably a proper tree. The weakness concerns links that other code makes through the same public function.

The mild form is repeated work. Take a root that lists group G twice, where G holds one key. Under the present loop, Reset reaches that key twice, because both entries in groups_ are entered in full. If G in turn lists its own child twice, that child is entered four times. With twenty such levels the lowest group is entered 2^20 times, which is 1048576 entries for a structure of only twenty-one groups.

The severe form is a loop. Suppose A lists B, B lists A, and neither holds a changed key. GetChanges on A enters A, then B, then A again as though it were new, and each entry pushes another pair. The stack never empties, so the call never returns and the vector keeps growing. ClrChanges and Reset always behave this way on such a structure, because their visitors return false for every key. GetChanges gets away only when it meets a changed key first.

I want the rule "each group once" to live in one place, so I separate the two jobs that Walk mixes. A small file-local class, SubtreeGroups, decides which group comes next, and Walk only applies the visitor to that group's keys. The class can do its work through GetNumChildGroup and GetChildGroup, which are public, so it needs no friendship and no new declaration. Walk keeps its signature and the meaning of its result.

Inside SubtreeGroups, a vector of pending groups replaces the pairs with a resume position. Next pops a group, skips it if it is null or already in entered_, pushes its child groups from last to first, and returns it. Pushing in reverse puts the first child on top, so that child's whole subtree comes out before its next sibling. For a root R with children A and B, where A has a child C, the pending list goes from R to B and A, then to B and C, then to B. The groups come out as R, A, C, B, which is the order the present loop produces.

It matters that a group is marked when it is taken and not when it is pushed. Suppose R lists A and then B, and A also lists B. Marking at push time would record B as a child of R, so the later link from A would be ignored and B's position would depend on the wrong parent. Marking at pop time lets B come out under A, which is where a depth-first walk first meets it. The second entry, the one from R, is then dropped when it is popped.

I considered refusing the link in AddChild instead. That would change what the function does for its callers, since it returns the index of the appended entry and the tests check such indexes. Detecting a loop there would also mean searching a subtree on each insertion. Another option is to look for the candidate among the groups on the current path. That stops loops, but it leaves the repeated subtrees, and it costs a scan of the path for each group, which is quadratic on exactly the deep chains that the iterative design is meant to support. A hash set answers the question in roughly constant time for both cases.

Keys are a separate matter. A key may legitimately sit in several groups, and Walk will still hand it to the visitor once per listing. I leave that alone on purpose. Reading a changed flag, clearing it, or putting the default value back gives the same result the second time, so a second set would add a hash insertion per key without changing any outcome. It does place a condition on future visitors, so I state it above Walk and repeat the point briefly at Reset.

The cost of the new approach is one set insertion for each group entered, plus pending entries for siblings not yet taken. GetChanges also queues the root's child groups before it looks at the root's own keys, even if the first key ends the walk. For a parameter tree that should be negligible. The traversal still uses no recursion, so depth consumes heap memory and not the call stack. Null child groups and null keys are still passed over.

Code that recurses through GetChildGroup by itself, as the session code does when it counts keys, is not affected and still sees each listing. The child lists themselves stay as callers built them, so counts and indexes do not move. I also want the comment in AddChild to say that a repeated link is accepted and that the father is then the latest group to add it, because that is the fact the walk now has to cope with.

Tests should pin the results on shared and looped links. With A and B listing each other and a key in B, GetChanges should return false while the key is unchanged, and ClrChanges and Reset should return, with Reset leaving the key at its default. A chain in which each group lists the next one twice, some forty levels deep, should finish promptly, which the present loop cannot do. The existing checks on ordinary nesting should pass untouched, and a long single chain is worth keeping as a check that depth is still harmless.

@@ -2,14 +2,48 @@
  * Keeps one node of the parameter tree and runs operations over the subtree below it. Children are
  * held as plain pointers that this code never deletes, so they must outlive any walk. GetChanges,
  * ClrChanges and Reset share Walk and differ in the visitor they hand it: one that returns true
- * ends the walk, one that returns false sees every key.
+ * ends the walk, one that returns false sees every key. The child lists are not checked for
+ * repeats, so a group may be reachable by several paths, even from itself; SubtreeGroups yields
+ * it the first time only, which keeps a walk finite and its work proportional to the links.
  */
 #include "model/Group.h"
 
 #include "model/Latin1.h"
 #include "model/ProfileKey.h"
 
-#include <utility>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Yields the groups of a subtree depth first: a group, then the subtree of each child group in
+// list order. A group that is linked more than once comes out where it is first met and is passed
+// over afterwards. Iterative, so that a deep tree from a model file cannot exhaust the stack.
+class SubtreeGroups {
+ public:
+  explicit SubtreeGroups(const CGroup* root) : pending_(1, root) {}
+
+  // The next group, or null once the subtree is done.
+  const CGroup* Next() {
+    while (!pending_.empty()) {
+      const CGroup* g = pending_.back();
+      pending_.pop_back();
+      // Marked when taken, not when pushed: a group pushed early as a later sibling must still
+      // come out at the deeper place where the walk meets it first.
+      if (g == nullptr || !entered_.insert(g).second) continue;
+      // Last to first, so that the first child is on top and its subtree precedes its siblings.
+      for (int i = g->GetNumChildGroup() - 1; i >= 0; --i) pending_.push_back(g->GetChildGroup(i));
+      return g;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const CGroup*> pending_;
+  std::unordered_set<const CGroup*> entered_;
+};
+
+}  // namespace
 
 CGroup::CGroup() = default;
 
@@ -30,6 +64,8 @@
 
 int CGroup::AddChild(CGroup* g) {
   if (g != nullptr) g->SetFather(this);
+  // Appended even when g is already listed here or in another group. Its father is then the
+  // latest group that added it, and a walk that meets it again passes over it.
   groups_.push_back(g);
   return static_cast<int>(groups_.size()) - 1;
 }
@@ -66,31 +102,16 @@
 }
 
 // Visits every key of the subtree in order (own keys, then each child group the same way) until
-// `visit` returns true. Iterative, so that a deep tree from a model file cannot exhaust the stack.
+// `visit` returns true. Each group is entered once, but a key is visited once per listing, so
+// `visit` must be harmless when it meets the same key again.
 template <typename Visit>
 bool CGroup::Walk(Visit visit) const {
-  std::vector<std::pair<const CGroup*, size_t>> stack;  // group, next child group to enter
-  const CGroup* g = this;
-  for (;;) {
-    if (g != nullptr) {
-      for (CProfileKey* k : g->keys_)
-        if (k != nullptr && visit(*k)) return true;
-      stack.emplace_back(g, 0);
-    }
-    g = nullptr;
-    while (!stack.empty()) {
-      auto& top = stack.back();
-      if (top.second < top.first->groups_.size()) {
-        // The position moves on before the child is entered, so coming back resumes at the next
-        // sibling. A null child leaves g null with the stack still filled, and the loop then
-        // simply tries that sibling.
-        g = top.first->groups_[top.second++];
-        break;
-      }
-      stack.pop_back();
-    }
-    if (g == nullptr && stack.empty()) return false;
+  SubtreeGroups groups(this);
+  while (const CGroup* g = groups.Next()) {
+    for (CProfileKey* k : g->keys_)
+      if (k != nullptr && visit(*k)) return true;
   }
+  return false;
 }
 
 bool CGroup::GetChanges() const {
@@ -104,6 +125,7 @@
   });
 }
 
+// A key that sits in several groups is reset once per listing; the repeat changes nothing.
 bool CGroup::Reset() {
   Walk([](CProfileKey& k) {
     k.Reset();
